A bouncing sprite that is wider or taller than the screen cannot be shown sensibly. Along the longer side it jumps from one end of its picture to the other on successive clocks, even if it has no velocity in that direction, so the picture flickers and its middle part is never seen. We want such a sprite to sweep smoothly back and forth along that side, turning round when an end of the picture reaches the matching screen edge, so that large pictures can serve as slow moving backdrops. Sprites that fit the screen must bounce exactly as they do now.

The bounce code in COBSimpleGraphicObject::Clock treats each axis with two checks. If the position is below 0, it is set to 0 and the velocity is made positive. Otherwise, if position plus size is greater than the screen size, the position is set to screen minus size and the velocity is made negative. Both checks assume that the sprite fits, that is, that screen minus size is not negative.

When the sprite is larger than the screen, that assumption fails and the two checks contradict each other. Position 0 violates the far check, because the size alone exceeds the screen. The correction then gives a negative position, which violates the near check on the next clock. No position satisfies both, so every clock applies one correction or the other.

Take a width of 2000, a screen width of 1280 and a velocity of 100 without acceleration, and let m_fx be 5 when the checks run. 5 + 2000 is greater than 1280, so m_fx becomes -720 and m_fVx becomes -100. On the next clock m_fx has moved a little below -720, so the first check sets it to 0 and m_fVx to 100. The clock after that is back at -720. The sprite alternates between its two ends and shows nothing in between.

Velocity is not even needed for this. If the same sprite moves only vertically, m_fx is 0 and m_fVx is 0, yet 0 + 2000 > 1280 still moves it to -720, and the next clock returns it to 0. So a tall scrolling movement of a picture that is also too wide would flicker sideways. That makes it a matter of the permitted range, not of how the velocity is reflected.

The sensible range for a large sprite is the fitting range turned round. A fitting sprite moves between 0 and screen minus size. A larger one should move between screen minus size, where its far end meets the far screen edge, and 0, where its near end meets the near edge. Anywhere in that range the picture covers the whole screen along that axis, and sweeping from one limit to the other shows all of it.

I put this into one helper, BounceWithin, which takes the position, the velocity, the size and the screen size of one axis. The lowest position is std::min(0, screen - size), and the limit for the far end is std::max(size, screen). The two checks and the reversal of velocity then keep their present form. Both axes need the same rule, and a sprite may be too wide but not too tall, so calling the helper once per axis handles the mixed case without extra branches. std::min and std::max need the algorithm header.

With the new limits the example has a lowest position of -720 and a far limit of 2000. When m_fx is 5, 2005 is greater than 2000, so m_fx becomes 0 and m_fVx becomes -100. On the next clock m_fx is slightly negative, neither check applies, and it keeps going left until it passes -720. There it is set to -720 and the velocity becomes 100. With zero velocity, a position of 0 satisfies both checks and stays 0.

For a sprite that fits, the limits reduce to 0 and the screen size, which are the ones used today. With a width of 100 on a 1280-pixel screen it still stops at 1180 and turns back. I deliberately keep the comparison as value + size against the limit, and do not rearrange it to value against limit minus size, because float rounding could otherwise move a bounce by one clock in rare cases. A sprite of exactly the screen's size also gets the same limits as before and is held at 0.

I considered scaling an oversized sprite down to the screen or pinning it at 0. Scaling would override the size that the caller asked for, and pinning would stop the movement and hide the rest of the picture for good. Setting the velocity from its absolute value, as the code does now, is also worth keeping: a sprite that starts outside the range but already heads inward is placed on the limit and not sent out again.

The comment in JoinUniverse about bouncing within the screen size and the file's opening comment both describe only the fitting case, so they should mention the sweep too. A test should pin down that a wide sprite with a small velocity changes its position by small steps, stays between screen minus width and 0, and reverses at both limits. It should also check that an oversized axis with zero velocity stays still while the other axis moves, and that a fitting sprite still turns at the same positions.

@@ -1,7 +1,8 @@
 /*
  * Implements the pictures a universe draws: stretched ones that move, resize and fade towards a
  * destination, by easing or by fixed steps, and a sprite that flies with velocity and acceleration
- * and bounces off the screen's edges. JoinUniverse ties an item to its universe, Clock advances it
+ * and bounces off the screen's edges, or sweeps back and forth along a side that is longer than
+ * the screen's. JoinUniverse ties an item to its universe, Clock advances it
  * one step and Draw paints the current values, with the item's mutex guarding the state they
  * share. Changes to the picture raise m_drawState, by which a composition knows its copy is out of
  * date. The static items report their old and new rectangles to the universe only after releasing
@@ -9,6 +10,7 @@
  */
 #include "ob_graphic_items.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,26 @@
         value += (float)step;
     else
         value = destination;
+}
+
+// Keeps a sprite in its range along one axis and turns its velocity round at the ends. A sprite
+// that fits stays between the screen's edges. One longer than the screen always covers it, and
+// sweeps between showing its near end and showing its far end.
+void BounceWithin(float& value, float& velocity, int size, int screen) {
+    // The lowest position, and the furthest that the sprite's far end may reach. On a 1280-pixel
+    // screen a width of 100 gives 0 and 1280, so positions 0 to 1180; a width of 2000 gives -720
+    // and 2000, so positions -720 to 0.
+    const int lowest = std::min(0, screen - size);
+    const int farLimit = std::max(size, screen);
+    // The sprite is put back on the limit and its velocity pointed inward by sign, not flipped,
+    // so one already heading inward is not sent out again.
+    if (value < lowest) {
+        value = (float)lowest;
+        velocity = std::fabs(velocity);
+    } else if (value + size > farLimit) {
+        value = (float)(farLimit - size);
+        velocity = -std::fabs(velocity);
+    }
 }
 
 // The bounds come first because casting a float outside the range of uint8_t is undefined;
@@ -401,7 +423,8 @@
 HRESULT COBSimpleGraphicObject::JoinUniverse(IOBGraphicUniverse* universe) {
     if (!universe) return E_INVALIDARG;
     int w = 0, h = 0;
-    // Asked before m_mutex is taken. The sprite bounces within this size until it joins again.
+    // Asked before m_mutex is taken. Until the sprite joins again, this size sets the range it
+    // moves in: between the edges if it fits, sweeping across the screen if it is larger.
     universe->GetScreenSize(&w, &h);
     std::lock_guard<std::mutex> lock(m_mutex);
     KeepUniverseLocked(universe);
@@ -426,23 +449,9 @@
     m_fVx += m_fAx * t;
     m_fVy += m_fAy * t;
 
-    if (m_fx < 0) {
-        m_fx = 0;
-        m_fVx = std::fabs(m_fVx);
-    } else if (m_fx + m_nWidth > m_nScrW) {
-        // The sprite is put back on the edge and its velocity pointed inward by sign, not flipped,
-        // so one already heading inward is not sent out again. On a 1280-pixel screen, a width of
-        // 100 stops at 1180.
-        m_fx = (float)(m_nScrW - m_nWidth);
-        m_fVx = -std::fabs(m_fVx);
-    }
-    if (m_fy < 0) {
-        m_fy = 0;
-        m_fVy = std::fabs(m_fVy);
-    } else if (m_fy + m_nHeight > m_nScrH) {
-        m_fy = (float)(m_nScrH - m_nHeight);
-        m_fVy = -std::fabs(m_fVy);
-    }
+    // Each axis by itself: a sprite may be wider than the screen and still fit its height.
+    BounceWithin(m_fx, m_fVx, m_nWidth, m_nScrW);
+    BounceWithin(m_fy, m_fVy, m_nHeight, m_nScrH);
     return S_OK;
 }
 
